The tests of the helper's link host never cover a host that has no chat but has been given a reason for its absence. HelperHostSetup accepts such a reason in chatWhy, yet LinkFixture has no way to pass one. A regression there could leave a person with a general refusal in place of the real cause. Let a test choose chatWhy. Check that a chat turn is refused with that sentence, also after the link is lost and paired again, that the other chat verbs keep their own replies, and that a chat which is present still answers for itself.

The fixture fills a HelperHostSetup by position and stops at io.get_executor(). The setup has one more field behind the executor, chatWhy, an optional string that defaults to no value. Because start() never supplies it, each host that LinkFixture builds runs with chatWhy unset, whatever the test wants.

That matters because chatWhy carries text for a person. HelperHostSetup describes it as the reason why there is no chat, said in answer to a turn, with ChatHost::kNotReady used when it is unsaid. If the host ignored the field, a turn would still get a well-formed refusal, only a less useful one. A test that accepts any refusal would not notice, so the exact sentence has to be compared.

Take a host whose chat is null and a readable turn for talk "t1". Today the only reason a fixture test can get back is "the chat is not ready in the helper", the value of kNotReady. With chatWhy set to "The chat's folder could not be opened.", the same request should come back with ok false and exactly that sentence as its why.

The smallest way in is a fixture member beside chat and work that start() hands over as the last value of the setup. A second parameter on start() would also work, but start() already takes the orphan wait, and a test interested only in the reason would then have to repeat that number. The fakes are plain members set before start(), so a plain member matches how tests configure everything else. Left alone, it is an empty optional, which equals the field's own default, so existing tests get the same host as before.

The comment above chat and work says that their verbs answer with "not ready" refusals or empty results while the pointers are null. Once a test can set chatWhy, that is no longer the whole truth for a turn, so the comment has to name the exception.

The reason belongs to a turn and to nothing else, and that is the part most easily broken by a later change. Someone could apply the sentence to every chat verb and still satisfy a test that sends only a turn. So the new case also sends chat-stop, chat-lines, chat-forget and chat-replaced. The stop must succeed, and the other three must keep their own refusals. A work-list request goes along as well, since a missing work host has its own sentence, WorkSentences::kNotReady, which must not be replaced by the chat's reason.

That is a table of requests and expected replies, and two tests already have one. Each declares a local struct Case with the same five members and walks it with nearly the same loop. A third copy would be a poor way to add this coverage. I prefer to move the struct and the loop next to ask(), as VerbCase and expectReplies(), and let all three tables use them.

The two loops differ slightly, and the shared one has to keep the stricter side of each. The first loop compares the reply's id with the request's id, while the loop over the work verbs does not. The shared helper compares it always, which the work table can bear because HelperHost matches every reply to its request by id and the helper waits for one reply before it sends the next request. The second loop puts the payload into the failure message of its ok check, which matters because verbs repeat in that table. SCOPED_TRACE with the verb and the payload covers this for each comparison, and it also labels a failed receive inside ask().

Ids need a little care. The first table begins from 10, so its first request goes out as 11, and the work table begins from 0, so its first is 1. The helper takes the starting id with a default of 0 and increments it before each request, so both sequences stay as they are. It returns the last id it used, because the work test sends one more work-start after its table and continues counting from there.

The conditional comparisons stay as they are. why is compared only when ok is expected to be false, since the empty string in an accepted row is just filler. The payload is compared only when a row gives an answer. I do not want to tighten either one here, because whether an accepted reply leaves why unset is something I would have to check first.

The reason should also outlive one link. The setup is constant inside the host, so a second pairing should answer just as the first did. The new test shuts the first channel, accepts the next dial with pair(), and runs the same table again. With seven rows, the first pass uses ids 1 to 7 and the second uses 8 to 14. Continuing the count is not strictly necessary on a fresh link, but it keeps a reply of the second pass distinguishable from one of the first.

The opposite configuration deserves a short test of its own: a FakeChatHost is present and chatWhy is set all the same. The field explains an absence, so it must have no effect here. A turn for "t1" is accepted and a stop for the same talk succeeds. Then I set the fake's refusal to "That conversation is busy." and send a turn for "t2", which must bring back that sentence and not the one in chatWhy. Without this check, a host that tested chatWhy before looking for the chat would pass the first test.

For that second test I also compare what the fake recorded. The expected list is "take t1", "took t1", "stop t1", "take t2", "took t2". It shows that both turns really reached the chat, including the refused one, because the fake records a turn before it returns its refusal. Reading the list after the last reply is safe, since called() takes the fake's lock and each verb has finished by the time its reply arrives.

One input stays out on purpose: a turn that cannot be read, sent to a host that has a reason but no chat. ChatHost describes kNotReady as the refusal for a turn that does not decode, so that is probably what comes back, but the description of chatWhy does not settle which of the two wins. Both turns in the new table come from turnPayload() and are readable, so the test pins only what the setup promises.

@@ -87,7 +87,8 @@
                               store,
                               chat,
                               work,
-                              io.get_executor()};
+                              io.get_executor(),
+                              chatWhy};
         host = HelperHost::make(std::move(setup));
         // launch::async forces a separate thread; a deferred launch would not begin run() until
         // someone waited on the future. The lambda holds its own shared pointer, so the host lives
@@ -132,9 +133,12 @@
     std::shared_ptr<testing::FakeCardDesk> desk;
     std::shared_ptr<testing::FakeStore> store;
     // Both stay null unless a test sets them, and the chat and work verbs then answer with their
-    // "not ready" refusals or empty results.
+    // "not ready" refusals or empty results. Only a chat turn may be told more, see chatWhy.
     std::shared_ptr<ChatHost> chat;
     std::shared_ptr<WorkHost> work;
+    // Why there is no chat: the sentence that refuses a turn while chat is null. Like the fakes it
+    // has to be set before start(); unset, the host falls back on its own "not ready" sentence.
+    std::optional<std::string> chatWhy;
     std::shared_ptr<SocketListener> listener;
     std::shared_ptr<HelperHost> host;
     std::future<HelperHost::Ending> ending;
@@ -182,6 +186,37 @@
     }
 }
 
+// One request of a table and the reply it should get. The why counts only when ok is false, and
+// the answer, which is the payload of the reply, only when it is set.
+struct VerbCase {
+    std::string verb;
+    std::optional<std::string> payload;
+    bool ok;
+    std::string why;
+    std::optional<std::string> answer;
+};
+
+// Asks the cases one after another and checks each reply. The first request goes out under the id
+// after the given one. Returns the last id used, so that a caller can count on from there.
+std::int64_t expectReplies(HelperChannel& app, const std::vector<VerbCase>& cases, std::int64_t id = 0) {
+    for (const auto& c : cases) {
+        // Names the case in every failure below, and in those from inside ask() as well.
+        SCOPED_TRACE(c.verb + " " + c.payload.value_or(""));
+        auto got = ask(app, request(++id, c.verb, c.payload));
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.ok, c.ok);
+        // The empty why of an accepted case only fills the table and is not compared with the
+        // reply.
+        if (!c.ok) {
+            EXPECT_EQ(got.why, c.why);
+        }
+        if (c.answer) {
+            EXPECT_EQ(got.payload, c.answer);
+        }
+    }
+    return id;
+}
+
 TEST(HelperHost, PairsAndServesItsOwnVerbs) {
     LinkFixture f;
     f.listen();
@@ -247,14 +282,7 @@
     f.start();
     auto app = f.pair();
     ASSERT_TRUE(app);
-    struct Case {
-        std::string verb;
-        std::optional<std::string> payload;
-        bool ok;
-        std::string why;
-        std::optional<std::string> answer;
-    };
-    std::vector<Case> cases = {
+    std::vector<VerbCase> cases = {
         {"cards", {}, true, "", "[]"},
         {"answer",
          R"({"card":"card-1","choice":"once"})",
@@ -283,20 +311,64 @@
     for (const char* verb :
          {"work-check", "work-start", "work-list", "work-drive", "work-reopen", "work-looked", "work-fresh"})
         cases.push_back({verb, R"({"id":"w1"})", false, WorkSentences::kNotReady, {}});
-    std::int64_t id = 10;
-    for (const auto& c : cases) {
-        auto got = ask(*app, request(++id, c.verb, c.payload));
-        EXPECT_EQ(got.id, id) << c.verb;
-        EXPECT_EQ(got.ok, c.ok) << c.verb;
-        // The empty why of an accepted case only fills the table and is not compared with the
-        // reply.
-        if (!c.ok) {
-            EXPECT_EQ(got.why, c.why) << c.verb;
-        }
-        if (c.answer) {
-            EXPECT_EQ(got.payload, c.answer) << c.verb;
-        }
-    }
+    expectReplies(*app, cases, 10);
+}
+
+// A host without a chat may be told why there is none. Only a turn is refused with that sentence;
+// the other chat verbs and the work verbs keep the replies they have without it.
+TEST(HelperHost, TheReasonThereIsNoChatRefusesATurn) {
+    LinkFixture f;
+    const std::string why = "The chat's folder could not be opened.";
+    f.chatWhy = why;
+    f.listen();
+    f.start();
+    auto app = f.pair();
+    ASSERT_TRUE(app);
+    const std::vector<VerbCase> cases = {
+        {"chat-turn", turnPayload("t1"), false, why, {}},
+        {"chat-turn", turnPayload("t2"), false, why, {}},
+        {"chat-stop", R"({"talk":"t1"})", true, "", {}},
+        {"chat-lines", R"({"talk":"t1"})", false, "no lines for that conversation", {}},
+        {"chat-forget", R"({"talk":"t1","ids":["l1"]})", false, "those lines could not be forgotten", {}},
+        {"chat-replaced",
+         R"({"data":"d","old":"a","new":"b"})",
+         false,
+         "the older note could not be marked",
+         {}},
+        {"work-list", {}, false, WorkSentences::kNotReady, {}},
+    };
+    const auto last = expectReplies(*app, cases);
+    // The reason belongs to the host and not to one link, so a second pairing gets it as well.
+    app->shutDown();
+    auto again = f.pair();
+    ASSERT_TRUE(again);
+    expectReplies(*again, cases, last);
+}
+
+// The reason explains a missing chat, so it must not speak for one that is there.
+TEST(HelperHost, AChatAnswersForItselfWhateverReasonIsSet) {
+    LinkFixture f;
+    auto chat = std::make_shared<testing::FakeChatHost>();
+    f.chat = chat;
+    f.chatWhy = "The chat's folder could not be opened.";
+    f.listen();
+    f.start();
+    auto app = f.pair();
+    ASSERT_TRUE(app);
+    const std::string busy = "That conversation is busy.";
+    const std::vector<VerbCase> taken = {
+        {"chat-turn", turnPayload("t1"), true, "", {}},
+        {"chat-stop", R"({"talk":"t1"})", true, "", {}},
+    };
+    const std::vector<VerbCase> refused = {
+        {"chat-turn", turnPayload("t2"), false, busy, {}},
+    };
+    const auto last = expectReplies(*app, taken);
+    chat->refusal = busy;
+    expectReplies(*app, refused, last);
+    // Both turns reached the chat, the refused one too.
+    EXPECT_EQ(chat->called(),
+              (std::vector<std::string>{"take t1", "took t1", "stop t1", "take t2", "took t2"}));
 }
 
 TEST(HelperHost, CarriesCardsSwitchesAndChatToTheirServices) {
@@ -601,18 +673,11 @@
     for (int i = 0; i < 256; ++i) closed256.push_back("/c" + std::to_string(i));
     closed257 = closed256;
     closed257.push_back("/last");
-    struct Case {
-        std::string verb;
-        std::optional<std::string> payload;
-        bool ok;
-        std::string why;
-        std::optional<std::string> answer;
-    };
     // Refusals worked out from the payload sit beside answers carried from the work host. The
     // project must be an absolute path, so "rel/p" fails where "/p" passes. The ids "a..b" and
     // "-x" are turned down while "w1" is served. A missing payload is refused for work-check but
     // accepted for work-list and work-fresh, which need none.
-    std::vector<Case> cases = {
+    const std::vector<VerbCase> cases = {
         {"work-check",
          json{{"project", "rel/p"}, {"closed", json::array()}}.dump(),
          false,
@@ -637,17 +702,7 @@
         {"work-looked", R"({"id":"w1"})", true, "", {}},
         {"work-fresh", {}, true, "", {}},
     };
-    std::int64_t id = 0;
-    for (const auto& c : cases) {
-        auto got = ask(*app, request(++id, c.verb, c.payload));
-        EXPECT_EQ(got.ok, c.ok) << c.verb << " " << c.payload.value_or("");
-        if (!c.ok) {
-            EXPECT_EQ(got.why, c.why) << c.verb;
-        }
-        if (c.answer) {
-            EXPECT_EQ(got.payload, c.answer) << c.verb;
-        }
-    }
+    auto id = expectReplies(*app, cases);
     // Set after the table because the start in it has to succeed. From here the fake refuses, and
     // its own sentence must come back as the why.
     work->refuse = true;
